The group change of teachers' data does not tell the user how it went. If some updates fail and the user chooses to go on, the closing message still just says that the operation has finished. If the run is stopped, there is no closing message at all, although some teachers may already be changed.

After a stopped run, or one with failed updates, the message should say how many teachers were changed and give the codes of those whose update failed and those never reached. Long lists should be shortened and the rest counted. A run without errors keeps its present message, and the result of saving stays the same.

`Save` sends one update per code and remembers a single fact about the whole run, the `aborted` flag. Whether a particular update succeeded is known for a moment, when `IsResultOK(reply)` is evaluated, and is then forgotten. At the end the flag decides between the sentence "Zakończono operację grupowej zmiany danych prowadzących." and silence.

That leaves two situations in which the user is poorly informed. In the first, an update fails, the user answers no to "Czy przerwać operację z powodu poprzedniego błędu?", and the loop goes on. The closing sentence is then the same as after a run without any error. With several failures among many codes, the user would have to write down each one as its question appears.

In the second, the run stops, either because `ProgressAborted()` returns true or because the user answers yes to the question. `MsgInfo` is skipped entirely, yet the updates sent before the stop remain in the database. The user cannot tell how far the run got or where it has to be resumed.

Take four codes A1, A2, A3 and A4, where only the update of A2 fails and the user answers no. Today the message is the plain "Zakończono operację…" sentence, and `Save` returns true. With the new lines the same sentence comes first, then "Zmieniono dane 3 prowadzących.", then "Błąd zapisu danych 1 prowadzącego:" with A2 on an indented line below it. The return value is still true.

If the user answers yes for the same failure, nothing is shown today and `Save` returns false. The new message begins with "Przerwano operację grupowej zmiany danych prowadzących.", says that 1 teacher was changed, names A2 as failed, and lists A3 and A4 under the heading for those whose change was not carried out. The return value remains false.

To build this message I need an outcome for the run, so I introduce a small file-local struct. It holds the number of changed teachers, the list of failed codes and the list of untouched codes. I count the changed teachers instead of listing them, because the user has to act on the other two groups. The class declaration does not need to change, since the outcome lives only as long as one call of `Save`.

The untouched codes need no bookkeeping inside the loop. The codes are processed in order, and each attempted one ends up either in the `Changed` count or in the `Failed` list. The sum of these two is therefore the position of the first code that was never attempted, and `codes.mid` from that position gives the rest. This holds for both kinds of stop: one detected by `ProgressAborted()` happens before the current code is sent, and one chosen in the question happens after the failed code has been recorded. After a complete run the position equals the size of the list, so the remainder is empty.

I considered adding the server's reply text to each failed code, because `reply` is at hand. I decide against it: the question speaks of a "poprzedni błąd", so the error itself has probably been shown by then, and I would have to check what format the reply has before showing it to a user. The code is what the user needs to find the teacher again.

A message box has limited room, and a stop early in a large group can leave hundreds of codes untouched. I therefore print at most 40 codes per list, 8 to a line, and follow them with the number left over. For 45 failed codes the box shows five lines of codes and then "... i jeszcze 5". The heading above still gives the full number, 45.

The headings need the Polish form for one teacher and for several. `ShowSelectedCount` already builds exactly these forms, "1 prowadzącego" and a number followed by " prowadzących", with a negative count shown as 0. I move that expression into a helper and use it in both places, so the field and the report cannot drift apart. The field's text stays the same for every count, which matters because the server test of the teacher windows calls `ShowSelectedCount` directly.

A run without failures must keep its exact message, since that is the ordinary case and needs no extra reading. The function that builds the report therefore returns the old sentence alone when the run was not stopped and the failed list is empty. An empty list of codes takes the same path: the loop does nothing, the old sentence appears, and `Save` returns true as before.

The flow around the updates stays as it is. The question is asked under the same condition, after the same `ProgressStep()`. The report is shown before `ProgressFinish()`, which is where the closing sentence already appears. The one visible difference in sequence is that a stopped run now shows a message box too, so any automated check that scripts the dialogs of a stopped run has to expect one more `MsgInfo`.

Two comments need attention. The description at the top of the file ends its account of saving with the update for each code, so it should mention the closing report. The comment above `Save` says that updates sent before a stop are not undone. That remains true, and it is the right place to say that the message tells the user about them.

Tests should pin down the four-code example with both answers, comparing the whole message and the return value. They should also cover a stop before the first update, where the report says 0 teachers changed and lists all codes as not carried out. A failure on the last code answered with yes should give no untouched section and still return false. Lists of 40 and 41 codes check the limit: the first shows no remainder line, and the second ends with "... i jeszcze 1". Finally, a run without errors should still produce exactly the old sentence.

@@ -4,11 +4,13 @@
  * loads the grid with all rows selected. Edits pass through Changed, which enables saving; Save
  * then takes the text from SetList and the keys from SelectedCodes and sends an audited update for
  * each code. The grid supplies the selection, while the codes themselves are read from the
- * caller's table.
+ * caller's table. A run that was stopped or had failed updates ends with a report of how many
+ * teachers were changed and which codes were not.
  */
 #include "teachers/register/taDidTeachersChangeData.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "Components/controls/LigPanel.h"
 #include "Components/controls/LigPlace.h"
@@ -35,6 +37,64 @@
 // First item of the three combos. SetList tests for index 0, not for this text or its key, so it
 // must stay first.
 const QString kNoChange = QStringLiteral("> bez zmian <");
+
+// A list of codes in the report names at most this many; the others are only counted, so that the
+// message box of a large group still fits the screen.
+constexpr int kMaxListedCodes = 40;
+constexpr int kCodesPerLine = 8;
+
+// What became of the codes of one run. Each code is counted in Changed or stands in one of the
+// lists, which keep the order of the run.
+struct TGroupChangeOutcome {
+  int Changed = 0;
+  // The update was sent, but its reply was not OK.
+  QStringList Failed;
+  // The run stopped before the update was sent.
+  QStringList Untouched;
+};
+
+// "1 prowadzącego" or "N prowadzących"; a negative count is shown as 0.
+QString TeachersText(int ACount) {
+  if (ACount == 1) return QStringLiteral("1 prowadzącego");
+  return QString::number(std::max(0, ACount)) + QStringLiteral(" prowadzących");
+}
+
+// The codes in indented lines of kCodesPerLine. Past kMaxListedCodes a last line gives the number
+// of the codes left out.
+QString CodesText(const QStringList& ACodes) {
+  const QString indent = QStringLiteral("    ");
+  const int total = int(ACodes.size());
+  const int listed = std::min(total, kMaxListedCodes);
+  QStringList lines;
+  for (int i = 0; i < listed; i += kCodesPerLine) {
+    const QStringList line = ACodes.mid(i, std::min(kCodesPerLine, listed - i));
+    lines << indent + line.join(QStringLiteral(", "));
+  }
+  if (total > listed) lines << indent + QStringLiteral("... i jeszcze %1").arg(total - listed);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Adds a heading, whose %1 becomes the number of teachers, with the codes below it. An empty list
+// adds nothing.
+void AddCodesSection(QStringList& ASections, const QString& AHeading, const QStringList& ACodes) {
+  if (ACodes.isEmpty()) return;
+  const QString heading = AHeading.arg(TeachersText(int(ACodes.size())));
+  ASections << heading + QStringLiteral("\n") + CodesText(ACodes);
+}
+
+// The closing message of a run. Without a stop or a failure it is one sentence; otherwise the
+// count of changed teachers and the codes that still need attention follow.
+QString ReportText(const TGroupChangeOutcome& AOutcome, bool AStopped) {
+  const QString finished = QStringLiteral("Zakończono operację grupowej zmiany danych prowadzących.");
+  if (!AStopped && AOutcome.Failed.isEmpty()) return finished;
+  QStringList sections;
+  if (AStopped) sections << QStringLiteral("Przerwano operację grupowej zmiany danych prowadzących.");
+  else sections << finished;
+  sections << QStringLiteral("Zmieniono dane %1.").arg(TeachersText(AOutcome.Changed));
+  AddCodesSection(sections, QStringLiteral("Błąd zapisu danych %1:"), AOutcome.Failed);
+  AddCodesSection(sections, QStringLiteral("Nie wykonano zmiany danych %1:"), AOutcome.Untouched);
+  return sections.join(QStringLiteral("\n\n"));
+}
 
 }  // namespace
 
@@ -185,9 +245,8 @@
     font.SetStyle(0);
     font.SetColor(clBlack);
   }
-  // A negative count is shown as 0.
-  eSelectedTeachers->SetText(n == 1 ? QStringLiteral("1 prowadzącego") : QString::number(std::max(0, n)) +
-                                                                             QStringLiteral(" prowadzących"));
+  // The report of Save counts teachers in the same words.
+  eSelectedTeachers->SetText(TeachersText(n));
 }
 
 // Shared by the show button, the list's own close button and Esc.
@@ -259,7 +318,9 @@
 }
 
 // Returns false when there is nothing to change or the user stops the run, and true otherwise,
-// also when no code is selected. Updates sent before a stop are not undone here.
+// also when no code is selected. Failed updates do not change the result when the user goes on
+// after them. Updates sent before a stop are not undone here; the closing message says how many
+// there were and which codes failed or were not reached.
 bool TfrmDidTeachersChangeData::Save() {
   const QString set = SetList();
   if (set.isEmpty()) {
@@ -270,6 +331,7 @@
   const QStringList codes = SelectedCodes();
   ProgressStart(QStringLiteral("Zmiana danych..."), true, codes.size());
   bool aborted = false;
+  TGroupChangeOutcome outcome;
   for (const QString& code : codes) {
     // Checked before each update, so stopping never cuts one short.
     if (ProgressAborted()) {
@@ -281,15 +343,23 @@
     QString reply = SQLUpdateAudit(QStringLiteral("E_TEACHERS"), set,
                                          QStringLiteral("CODE='%1'").arg(QString(code).replace(u'\'', QStringLiteral("''"))));
     ProgressStep();
+    if (IsResultOK(reply)) {
+      ++outcome.Changed;
+      continue;
+    }
+    // Recorded before the question, so the report names the code whatever the answer is.
+    outcome.Failed << code;
     // The question appears only after a failed update. Answering no goes on with the next code,
     // and the run still counts as finished.
-    if (!IsResultOK(reply) &&
-        MsgQuestion(QStringLiteral("Czy przerwać operację z powodu poprzedniego błędu?"))) {
+    if (MsgQuestion(QStringLiteral("Czy przerwać operację z powodu poprzedniego błędu?"))) {
       aborted = true;
       break;
     }
   }
-  if (!aborted) MsgInfo(QStringLiteral("Zakończono operację grupowej zmiany danych prowadzących."));
+  // The codes are taken in order and each attempted one is either changed or failed, so the
+  // codes never reached start right after that many. A finished run leaves none.
+  outcome.Untouched = codes.mid(outcome.Changed + outcome.Failed.size());
+  MsgInfo(ReportText(outcome, aborted));
   // Reached on both the finished and the stopped path, so each ProgressStart is matched.
   ProgressFinish();
   return !aborted;
